Building the demo templates spends needless time painting flat colour. The paper background converts and stores the same row colour again for each pixel across the canvas, and each photo placeholder runs two floating-point distance tests on every pixel, although the diagonal cross covers only a narrow part of a row. At full page size, and on spread-wide canvases, this adds up to millions of repeated steps per document. Please make painting the paper and the placeholders substantially cheaper. The resulting pixels must stay exactly as they are today, for any divisor and either page side.

The two places that matter are the pixel loops in `Paper` and `FrameLayer`. `Paper` already computes its gradient colour once per row with `Mix`, but then calls `PutPixel` for every x up to `spreadWidth` with that same colour. `FrameLayer` goes further: for every pixel it computes two absolute distances in double, compares both with `thickness`, builds a `DemoColor` and calls `PutPixel`. The demo command builds each layout twice, once as a single page and once spread-wide, so both loops run twice per layout.

In `Paper` the waste is the repeated conversion. `DemoColor` holds doubles, and `PutPixel` has to turn them into bytes, probably with some rounding or clamping, although the answer is identical along the whole row. One conversion per row is enough, and the rest is copying bytes. So I want a small helper, `FillRow`, that writes the first pixel through `PutPixel` and then copies the finished part of the row onto the unfinished part, doubling it each time. For a row 4960 pixels wide, the present loop makes 4960 `PutPixel` calls, while the helper makes one call and 13 block copies.

`LayerImage::Fill` would be an obvious alternative for the flat grey of the placeholder, but it takes an `RgbColor` and fills the whole image, so it cannot produce the paper's gradient. Using it for the frames alone would also give these two functions two ways of turning a colour into bytes. With `FillRow`, `PutPixel` stays the one place where a `DemoColor` is converted in both functions, so I do not have to know its rounding rule to keep the bytes equal.

In `FrameLayer` the cross can be solved for x instead of tested pixel by pixel. The first condition is |x * h - y * w| < `thickness`, which for a fixed y describes one contiguous run of x. The second condition is the same expression with `frame.w - 1 - x` in place of x, so the other diagonal is the same run mirrored in the row. I therefore compute one span per row, fill the row with the lighter grey, and paint the darker grey at x and at its mirror position. Where the two diagonals meet, some pixels are written twice with the same colour, which is harmless and cheaper than merging the runs.

The bounds have to respect the strict comparison. The run starts at the smallest x with x * h greater than y * w - `thickness`. When that right-hand side is negative, the start is 0; otherwise it is the integer quotient by h plus one. The run ends before the smallest x with x * h at least y * w + `thickness`, which is a division rounded up, capped at the frame's width. Getting either bound wrong by one would thicken or thin the cross, and it would show most easily where the division comes out even.

A 1000 by 1000 frame is such an even case. There `thickness` is 4000, and in row 10 the present test accepts x when |x * 1000 - 10000| is below 4000, which means 7 to 13. The new arithmetic gives a start of 6000 / 1000 + 1 = 7 and an end of 14999 / 1000 = 14, exclusive, so the run is the same. The mirrored run is 986 to 992, again what the second test accepts today.

A 1400 by 950 frame covers the uneven case, with a `thickness` of 5600. In row 0 the present loop evaluates both distances for all 1400 pixels and finds the cross at 0 to 5 and at 1394 to 1399. The span comes out as start 0 and end 6549 / 950 = 6, which yields those same twelve pixels with twelve `PutPixel` calls after the row fill. In row 475 the span is 695 to 705 and its mirror is 694 to 704, so together they cover 694 to 705, where the diagonals cross.

Moving from double to int loses nothing here. All the inputs are whole numbers, and `thickness` is four times the longer side. The products are on the order of the frame's area, and the frames lie within a demo page, so they fit easily in an int.

Large divisors need some care, because integer division can shrink a size to zero. Today a zero width simply means that the inner loop never runs. `FillRow` writes pixel 0 unconditionally, so it has to return first when the image is empty. For a frame with zero width but some height, the span's end is capped at 0 and nothing is painted. With zero height the row loop does not execute, so the division by `frame.h` is never reached.

A test should compare the pixel bytes of paper and placeholder layers with the per-pixel formula written out in the test. It should cover landscape, portrait and square frames, a divisor above 1, and a right page built spread-wide. The square frame matters most because it pins the strict bounds. `std::abs` was what `FrameLayer` needed from `<cmath>`, so that include gives way to `<cstddef>` and `<cstdint>`, which the row helper uses directly.

@@ -1,7 +1,8 @@
 #include "demo/demo_templates.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,21 @@
             420 / divisor, 460 / divisor, std::max(2, 24 / divisor)};
 }
 
+// Gives every pixel of row y the same colour: PutPixel converts it once, then
+// the part already written is copied onwards, doubling each time.
+void FillRow(LayerImage& image, int y, const DemoColor& colour) {
+    if (image.IsEmpty()) return;
+    PutPixel(image, 0, y, colour);
+    std::uint8_t* row = image.Row(y);
+    const std::size_t rowBytes = image.RowBytes();
+    std::size_t done = static_cast<std::size_t>(BitsPerPixel(image.Format()) / 8);
+    while (done < rowBytes) {
+        const std::size_t step = std::min(done, rowBytes - done);
+        std::copy_n(row, step, row + done);
+        done += step;
+    }
+}
+
 // The page's paper. On a spread-wide canvas (spreadWidth > page width) a left
 // page's paper covers the whole spread, while a right page's paper leaves the
 // left half transparent: layers loaded from a PSD are clipped to layer 0's
@@ -36,7 +52,7 @@
     layer.Image.Allocate(spreadWidth, page.height, PixelFormat::pf24RGB);
     for (int y = 0; y < page.height; ++y) {
         const DemoColor row = Mix({250, 248, 242}, tint, y / double(page.height));
-        for (int x = 0; x < spreadWidth; ++x) PutPixel(layer.Image, x, y, row);
+        FillRow(layer.Image, y, row);
     }
     if (offsetX > 0) {
         AlphaChannel& alpha = layer.Image.Alpha();
@@ -67,16 +83,33 @@
     layer.Opacity = 0.9;
 }
 
+// The pixels of one row from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Where the diagonal from the top left corner crosses row y: every x with
+// |x * h - y * w| < thickness. The other diagonal is this span mirrored.
+RowSpan DiagonalSpan(const DemoFrame& frame, int y, int thickness) {
+    const int centre = y * frame.w;
+    const int first = centre < thickness ? 0 : (centre - thickness) / frame.h + 1;
+    const int end = (centre + thickness + frame.h - 1) / frame.h;  // rounded up
+    return {first, std::min(end, frame.w)};
+}
+
 // A grey placeholder with a diagonal cross, as designers leave in empty frames.
 void FrameLayer(Layer& layer, const DemoFrame& frame, int number, int offsetX) {
     layer.Image.Allocate(frame.w, frame.h, PixelFormat::pf24RGB);
-    const double thickness = 4.0 * std::max(frame.w, frame.h);
+    const DemoColor grey{205, 205, 212};
+    const DemoColor line{150, 150, 160};
+    const int thickness = 4 * std::max(frame.w, frame.h);
     for (int y = 0; y < frame.h; ++y) {
-        for (int x = 0; x < frame.w; ++x) {
-            const double a = std::abs(double(x) * frame.h - double(y) * frame.w);
-            const double b = std::abs(double(frame.w - 1 - x) * frame.h - double(y) * frame.w);
-            const bool line = a < thickness || b < thickness;
-            PutPixel(layer.Image, x, y, line ? DemoColor{150, 150, 160} : DemoColor{205, 205, 212});
+        FillRow(layer.Image, y, grey);
+        const RowSpan span = DiagonalSpan(frame, y, thickness);
+        for (int x = span.first; x < span.end; ++x) {
+            PutPixel(layer.Image, x, y, line);
+            PutPixel(layer.Image, frame.w - 1 - x, y, line);
         }
     }
     layer.PosX = offsetX + frame.x;
